When a server's certificate is refused, the failure text lists its validity dates but never says whether the certificate is expired or not yet valid. The user has to compare two UTC timestamps with the current time by hand, and a wrong computer clock is easy to miss. After the certificate details, the failure text should say that the certificate has expired or is not valid yet, roughly how long ago or how soon, and what this computer's clock reads in UTC. A certificate within its period gets no extra text, and the details text itself stays as it is.

At the moment certificateFailureText ends with whatever certificateDetailsText returns, and for the dates that is the single line "Valid from %4 to %5". Both places are filled by the local lambda day, which prints a QDateTime as "yyyy-MM-dd HH:mm:ss 'UTC'", or "unknown" if the value is invalid. Nothing there relates the period to the present moment, although this is one of the first things a person checks when a certificate is refused.

The sentence belongs in the failure text and not in the details text. certificateDetailsText depends on the record alone, so the same certificate gives the same text on any day, and the existing test compares its complete output for a fixture certificate. If it consulted the clock, that test could start failing when the fixture expires. The failure text describes an event that happens now, so reading the current time there is natural. Transport appends it to a connection failure with the rejected certificate and settings.trustedSha256, so a longer string reaches the user without any change to that call.

I add a helper, validityNote, which takes the record and the current time. Passing the time in keeps the clock reading in one place, certificateFailureText, and guarantees that the comparison and the printed clock line use the same instant. The note goes after the details, so the text that exists today keeps its order and the new sentence follows directly after the dates it explains.

The wording has to state a fact and not a cause. An expired certificate may have been refused for another reason as well, such as an unknown issuer, and this code is not told which reason applied. So the note says "This certificate expired at ..." and does not claim that expiry is why the connection failed.

The clock line matters as much as the verdict. A machine whose clock is wrong sees perfectly good certificates as expired or not yet valid, and the user then blames the server. Printing "This computer's clock reads ..." in UTC, in the same format as the dates, makes that mistake easy to spot. It appears only together with a verdict, because within the period it would be noise.

Take a certificate valid from 2024-01-01 00:00:00 to 2024-12-31 23:59:59 UTC, refused when the clock reads 2025-01-03 12:00:00. Today the text stops after "Valid from 2024-01-01 00:00:00 UTC to 2024-12-31 23:59:59 UTC". With the note, 216001 seconds have passed since notAfter, which is two whole days, so the text continues with "This certificate expired at 2024-12-31 23:59:59 UTC, 2 days ago." and then "This computer's clock reads 2025-01-03 12:00:00 UTC."

With the same certificate and a clock at 2023-12-31 22:30:00, the start is 5400 seconds away. Today's text is again just the dates. The new text adds "This certificate is not valid until 2024-01-01 00:00:00 UTC, in 1 hour." followed by the clock line. Giving the largest whole unit, rounded down, is enough here: the reader needs to tell minutes from years, and the exact times stand beside it. Below sixty seconds the span reads "less than a minute", which fits both "ago" and "in".

The boundaries need care. The notAfter second still belongs to the validity period, whereas currentDateTimeUtc carries milliseconds, so a plain comparison would call a certificate expired half a second into its last valid second. QDateTime::secsTo drops the fraction, and testing for a result above 0 keeps that second valid. At the other end the same truncation means that a start less than one second away produces no note, which I accept because it makes no practical difference to the user.

Unreadable dates are the other case. timeOf returns an invalid QDateTime when a time is missing or cannot be converted, and secsTo returns 0 if either side is invalid. Such a date therefore leads to no verdict, while the details still print "unknown" for it. If only one of the two dates is readable, that one is still judged. If a malformed certificate ends before it begins and the clock lies between the two dates, both tests are true; I check the end first, since promising that the certificate becomes valid later would be wrong.

Since the note prints times in the same form as the details, the day lambda becomes a file-local function, timeText, with the same format string and the same fallback. Keeping the lambda and repeating its format would let the two outputs drift apart, and a user comparing the clock line with the dates needs them identical in form. The output of certificateDetailsText does not change. The comment at the top of the file describes how the record becomes text, so it should also mention that the failure text looks at the clock.

A test can reach all this through certificateFailureText by building a CertificateInfo with dates relative to the current time. It should pin down an end about three and a half days ago giving "3 days ago", a start about an hour and a half ahead giving "in 1 hour", a current period giving neither sentence nor clock line, and a record with invalid dates giving no verdict. Offsets in the middle of a unit keep these checks from depending on how long the test takes. Whether any test elsewhere compares the complete failure text for a certificate outside its period still has to be checked.

@@ -3,6 +3,8 @@
  * goes through OpenSSL, whose objects are freed before the result is returned, so the record holds
  * only Qt values. Fingerprints are raw digest bytes inside and become hex only for display;
  * parseFingerprint takes the displayed form back to bytes, so that comparisons are made on bytes.
+ * The details text depends on the record alone; the failure text also sets the validity period
+ * against this computer's clock.
  */
 #include "imap/CertificateInfo.h"
 
@@ -42,6 +44,53 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// Expects a UTC time, since the zone is written as fixed text.
+QString timeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QStringLiteral("unknown");
+}
+
+// The span in its largest whole unit, rounded down: 5400 seconds are "1 hour".
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static const Unit units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit.name));
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// Says that the certificate has expired or is not valid yet, and what the clock reads, each line
+// ended by CR LF. Empty when neither holds.
+QString validityNote(const CertificateInfo& info, const QDateTime& now) {
+    // secsTo gives 0 when either time is invalid, so a date that could not be read is not judged.
+    // It also drops fractions of a second, which keeps the whole second of notAfter valid.
+    const qint64 sinceEnd = info.notAfter.secsTo(now);
+    const qint64 untilStart = now.secsTo(info.notBefore);
+    QString text;
+    // The end comes first: a period that ends before it begins must not be announced as one that
+    // is still to come.
+    if (sinceEnd > 0)
+        text = QStringLiteral("This certificate expired at %1, %2 ago.\r\n")
+                   .arg(timeText(info.notAfter), spanText(sinceEnd));
+    else if (untilStart > 0)
+        text = QStringLiteral("This certificate is not valid until %1, in %2.\r\n")
+                   .arg(timeText(info.notBefore), spanText(untilStart));
+    else
+        return {};
+    // A wrong clock makes a good certificate look expired or too new, so the user gets to see it.
+    text += QStringLiteral("This computer's clock reads %1.\r\n").arg(timeText(now));
+    return text;
+}
+
 }   // namespace
 
 std::optional<CertificateInfo> certificateInfoFromDer(const QByteArray& der) {
@@ -78,13 +127,11 @@
 }
 
 QString certificateDetailsText(const CertificateInfo& info) {
-    const auto day = [](const QDateTime& t) {
-        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QStringLiteral("unknown");
-    };
     // One arg call with all the texts fills the places in a single pass; chained calls would also
     // replace a "%4" that stands in a subject or issuer.
     return QStringLiteral("SHA-256 fingerprint: %1\r\nSubject: %2\r\nIssuer: %3\r\nValid from %4 to %5\r\n")
-        .arg(fingerprintText(info.sha256), info.subject, info.issuer, day(info.notBefore), day(info.notAfter));
+        .arg(fingerprintText(info.sha256), info.subject, info.issuer,
+             timeText(info.notBefore), timeText(info.notAfter));
 }
 
 QString certificateFailureText(const CertificateInfo& presented, const QList<QByteArray>& trustedSha256) {
@@ -99,7 +146,11 @@
     } else {
         text += QStringLiteral("The server's certificate:\r\n");
     }
-    return text + certificateDetailsText(presented);
+    // The note states a fact about the dates, not the reason for the refusal, which is not known
+    // here.
+    text += certificateDetailsText(presented);
+    text += validityNote(presented, QDateTime::currentDateTimeUtc());
+    return text;
 }
 
 }   // namespace imap
